When a pixel-exactness check fails, the report is useless. Two whole images are compared with EXPECT_EQ, and googletest can only show them as raw object bytes. Nothing tells a blend that rounds one step differently from a fill in the wrong place, though those need quite different fixes. A failed comparison between a drawn image and the expected one should say how many pixels differ, where they lie, how far off the worst channel is, and what the first differing pixel holds in both images. The comparisons must stay as strict as they are.

The checks here hold the renderer to an exact standard: a frame it draws must equal the expected image to the bit. Each of them hands two whole QImage objects to EXPECT_EQ. As a yes-or-no answer that is right, because QImage's own equality compares the pixels. The weakness shows only when the answer is no.

googletest prints the operands of a failed EXPECT_EQ with whatever printer it finds for their type. It has none for QImage, so it falls back to a dump of the object's own bytes. Those bytes are mostly pointers, not pixels. The reader learns the source line and, in the first two tests, the alpha and perhaps the sprite position, but nothing about the picture.

That matters because the plausible faults look so different. An integer blend that rounds differently from QPainter leaves a few channels off by one, scattered over translucent pixels. A wrong clip or an end pixel drawn by mistake leaves a narrow strip that is far off. A kept background that goes stale leaves a large rectangle wrong. Four facts separate these cases: the number of differing pixels, the rectangle that encloses them, the largest channel difference, and the two values at one concrete place.

I want a helper in the anonymous namespace, samePixels, that takes the drawn and the expected image and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it carries its explanation into the failure output, and the existing text about alpha and position can still be streamed after it. The tests then read almost as they do now.

A PrintTo overload for QImage is the obvious alternative, but it fits badly. A printer sees one image at a time, so it cannot say where two images disagree, and dumping every pixel of a frame would bury the answer. Comparing pixel by pixel with one EXPECT_EQ each is worse still, since one misplaced fill would produce thousands of failures. Saving both images to disk would help a person with an image viewer, but it leaves files behind and says nothing in the log itself.

The strictness must not move, so the helper asks drawn == expected first and succeeds only on that answer. Everything after that line only describes a failure already decided. If the description ever had a blind spot, a check still could not pass by accident. It also means a passing run does no work beyond the comparison it does today.

Two images can be unequal without being comparable pixel by pixel. If their sizes differ, walking one with the coordinates of the other would read outside it, so the helper reports both sizes and both formats and stops there. Differing formats take the same path, because equal-looking numbers in different formats do not mean the same thing. There is one more corner: QImage equality can also depend on properties such as the colour space. If the walk finds no differing pixel, the message says so plainly instead of printing a made-up first position.

The walk goes row by row, so the first pixel means the topmost differing one, and the leftmost within its row. I read with QImage::pixel, which returns the stored value for premultiplied 32-bit images, so the hexadecimal values are what is really in memory. The enclosing rectangle grows by uniting one-pixel rectangles. Starting from a default QRect is safe, because uniting a null rectangle with another gives the other. The worst difference covers alpha as well as red, green and blue.

A small example shows the gain. Take a 12 x 10 premultiplied image filled with #ff102030, and a copy in which pixel (7, 4) is #ff102031 and pixel (3, 6) is #ff132030. With EXPECT_EQ the failure is two byte dumps. With the helper it reads: 2 of 120 pixels differ, within 5 x 3 from (3, 4), a channel by at most 3; the first is (7, 4): drawn #ff102031, expected #ff102030. The columns run from 3 to 7 and the rows from 4 to 6, which gives the 5 x 3. The red of the second pixel is off by 3, which gives the worst channel.

Those values are worth pinning in a test of their own, because a faulty report would otherwise come to light only while somebody is chasing another bug. I chose the two pixels so that the first in row order is not the leftmost one. That separates the first position from the corner of the rectangle, and it catches a walk that goes by columns. The same test checks that an untouched copy passes and that a copy one row shorter fails. It does not compare the text for that last case, since it contains the numeric value of a Qt enum.

The comparisons to switch over are the one of the renderer's frame after the fills and lines, the one of each drawn sprite cell, and the three in the test of the kept background. In each of them the drawn image is already the left operand and the reference the right one, so the words drawn and expected in the message come out the right way round. EXPECT_NE(first, second) stays as it is. It fails only when the two frames are equal, and then there is no differing pixel to report.

The extra cost arises only on failure. A frame at the base view size of 794 x 524 has 416056 pixels, and one pass over them with pixel() is acceptable for a test that is already failing. I see no reason to work on scan lines directly, which would tie the helper to the layout of one format.

What remains is small. The helper needs QString::asprintf for the eight-digit hexadecimal values, std::max over a list and std::abs, so their headers belong among the includes, along with the one for std::string. Nothing outside these tests is affected: the renderer, the sprite drawing and the shared test helpers are used as they are. A render fault that passes today would still pass, and one that fails today would still fail, with a message that says where to look.

@@ -5,7 +5,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "render/PaintedSession.h"
 #include "render/SpriteRuns.h"
@@ -28,6 +32,43 @@
     return image;
 }
 
+// Whether two images are the same to the bit. When they are not, the failure says how many pixels
+// differ, the rectangle they lie in, how far the worst channel is off, and what the first of them
+// (row by row) holds in each image.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0, worst = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            worst = std::max({worst, std::abs(qAlpha(got) - qAlpha(wanted)), std::abs(qRed(got) - qRed(wanted)),
+                              std::abs(qGreen(got) - qGreen(wanted)), std::abs(qBlue(got) - qBlue(wanted))});
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but other properties of the images do";
+    const auto hex = [](QRgb pixel) { return QString::asprintf("#%08x", pixel).toStdString(); };
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within " << bounds.width()
+           << " x " << bounds.height() << " from (" << bounds.x() << ", " << bounds.y() << "), a channel by at most "
+           << worst << "; the first is (" << first.x() << ", " << first.y() << "): drawn " << hex(drawn.pixel(first))
+           << ", expected " << hex(expected.pixel(first));
+}
+
 // A frame's worth of background with every kind of pixel: the wallpaper, a crosshatch, faded
 // receptors and translucent fills.
 void drawBackground(Renderer& renderer)
@@ -40,6 +81,26 @@
 }
 
 }  // namespace
+
+// The report tells a rounding slip from a fill in the wrong place, so it has to be right itself.
+TEST(PixelExact, AMismatchNamesThePixelsThatDiffer)
+{
+    QImage expected(12, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(0xff102030u);
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(samePixels(drawn, expected));
+
+    // The first in row order is not the leftmost.
+    drawn.setPixel(7, 4, 0xff102031u);
+    drawn.setPixel(3, 6, 0xff132030u);
+    const testing::AssertionResult report = samePixels(drawn, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 of 120 pixels differ, within 5 x 3 from (3, 4), a channel by at most 3; "
+                 "the first is (7, 4): drawn #ff102031, expected #ff102030");
+
+    EXPECT_FALSE(samePixels(expected.copy(0, 0, 12, 9), expected));
+}
 
 TEST(PixelExact, FillsAndLinesOfEveryAlphaBlendAsQPainterBlends)
 {
@@ -75,7 +136,7 @@
                     error += dx, ++y;
             }
         }
-        EXPECT_EQ(renderer.image(), expected) << "alpha " << alpha;
+        EXPECT_TRUE(samePixels(renderer.image(), expected)) << "alpha " << alpha;
     }
 }
 
@@ -97,7 +158,7 @@
                 painter.setOpacity(alpha / 255.0);
                 painter.drawImage(QRect(at, cell.size()), texture, QRectF(cell));
             }
-            EXPECT_EQ(drawn, expected) << "alpha " << alpha << " at " << at.x() << ", " << at.y();
+            EXPECT_TRUE(samePixels(drawn, expected)) << "alpha " << alpha << " at " << at.x() << ", " << at.y();
         }
 }
 
@@ -117,11 +178,11 @@
     const QImage first = frameWith(s.renderer(), 10);
     const QImage second = frameWith(s.renderer(), 60);
     EXPECT_NE(first, second);
-    EXPECT_EQ(frameWith(s.renderer(), 10), first);
+    EXPECT_TRUE(samePixels(frameWith(s.renderer(), 10), first));
 
     PaintedSession fresh;
-    EXPECT_EQ(frameWith(fresh.renderer(), 60), second);
+    EXPECT_TRUE(samePixels(frameWith(fresh.renderer(), 60), second));
     // The same fills over a clear frame rather than the wallpaper leave the kept one alone.
     renderprobe::frameOf(fresh.renderer(), [](Renderer& r) { r.drawRect(50, 60, 300, 400, 128, 128, 245, 66, true); });
-    EXPECT_EQ(frameWith(fresh.renderer(), 60), second);
+    EXPECT_TRUE(samePixels(frameWith(fresh.renderer(), 60), second));
 }
